When a built-in contour preset fails to load, the assertion only says "Assertion failure", and `ContourPreset` reads past the preset table without complaint when its index is out of range. Both failures should raise an assertion whose message identifies the offending preset or index, so that the log line alone is enough to find the mistake.

`LoadPreset` wraps `LoadFromStream` in a plain `ZV_ASSERT`, so a refused preset writes the generic text "Assertion failure" with a file and line. That line is the same for every preset, so it doesn't say which one is wrong. `ContourPreset` is worse: it uses `index` directly as `kPresets[size_t(index)]`. An index of 10 lies just past a table of `kPresetCount` entries, and -1 becomes a huge `size_t`. Both are undefined behaviour, which may crash later or return rubbish, and nothing points back to the caller.

For the refusal I want the message to give the index, the name and the points. `LoadFromStream` refuses a bad count or a bad end point, and the list of points shows either one. I take the points from `kPresets` rather than from the packed bytes, because the table is what a maintainer has to correct. Reporting from inside `LoadFromStream` is the other option, but it also reads curves that don't come from the table. For those, returning false is a normal answer and not a failed assertion.

Suppose the last point of "Cove - Deep", preset 3, were mistyped as 192, 256. Today the output says only "Assertion failure". With the new message it says `Contour preset refused: 3 "Cove - Deep" (1, 63) (148, 110) (192, 256)`, and the 256 stands out. For `ContourPreset(10)`, the present code reads outside the array. The new check raises `EAbort` with "Contour preset index out of range: 10" before the array is touched.

The message expression sits inside the macro's failure branch, so a successful load builds no text. `LoadPreset` documents that an index outside the presets only sets `PresetIndex` to -1 and empties the name, and a test calls it with 12, so that path must stay free of assertions. A test should pin down that `ContourPreset` raises for -1 and 10 and still returns data for 0 and 9, and that the ten presets load. The refusal message itself can't be reached without a faulty table entry.

@@ -79,9 +79,21 @@
     return std::clamp(int32_t(std::nearbyint(value)), 0, 255);
 }
 
+// A preset as assertion messages show it: 3 "Cove - Deep" (1, 63) (148, 110) (192, 255).
+std::string DescribePreset(int32_t index) {
+    const TPreset& preset = kPresets[size_t(index)];
+    std::string text = std::to_string(index) + " \"" + preset.Name + "\"";
+    for (const TCurvePoint& point : preset.Points)
+        text += " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string ContourPreset(int32_t index) {
+    // Unlike LoadPreset, this has no result that could stand for an unknown preset.
+    ZV_ASSERT_MSG(index >= 0 && index < TCurvesData::kPresetCount,
+                  "Contour preset index out of range: " + std::to_string(index));
     const TPreset& preset = kPresets[size_t(index)];
     std::string name(preset.Name);
     std::string out;
@@ -117,7 +129,9 @@
     // 4 length bytes and the name, so for "Linear" they start at byte 10.
     uint32_t nameLength = uint32_t(uint8_t(stored[0])) | uint32_t(uint8_t(stored[1])) << 8;
     auto points = MakeRef<TStringStream>(std::string_view(stored).substr(4 + nameLength));
-    ZV_ASSERT(LoadFromStream(points.get()));
+    // The points are built in, so a refusal means a wrong entry in kPresets. The message shows the
+    // entry as it stands there.
+    ZV_ASSERT_MSG(LoadFromStream(points.get()), "Contour preset refused: " + DescribePreset(index));
     // LoadFromStream doesn't touch Name or PresetIndex, so both are set here once the points are
     // in.
     Name = stored.substr(4, nameLength);
